Several live calendar record tests start from the value they expect, so they pass even if the reader or Assign does nothing. This affects reading an all-day or public event, clearing the recurrence, keeping an availability the reader does not know, emptying a calendar's texts, and assigning empty or false values over a filled record. Please make these tests fail when a record wrongly keeps or loses such a value. They should also show that end and update times stay when the JSON lacks them, and that assigning another class leaves more than the ID untouched. The records' behaviour stays as it is.

The weakness is in how the tests are set up, not in the records. A check on a reader only proves something when the member holds a different value before the read. If it already holds the expected value, a reader that skips the member passes as easily as a correct one. Several tests here have that flaw, and I want to correct them together because the cause is the same.

The clearest case is the loop of the reader table. Its comment says that every member starts from a value the reader must visibly keep or overwrite, yet `e.IsAllDay` always starts as true and `e.Visibility` always starts as `viPublic`. For a case that expects false or `viPrivate`, that is a fair start. For a case that expects true or `viPublic`, the start is the answer, so the comment is not true of those cases.

Take a case whose `c.allDay` is true. Today the event starts with `IsAllDay` true, and a reader that never sets the flag leaves it true, so the comparison with `c.allDay` holds. If I start from `!c.allDay`, the event begins with false, the same faulty reader leaves false, and the comparison fails. A correct reader turns false into true and passes in both versions.

Visibility works the same way. I start it from whichever of `viPublic` and `viPrivate` the case does not expect. The permissions table for calendars already does this with `calendar.ReadOnly = !c.readOnly`, and its comment gives the same reason. I prefer to follow that pattern rather than add a second column of starting values to the table, which every row would have to fill in and which could again be filled in with the expected value by mistake.

The recurrence needs a different approach. The loop ends with `EXPECT_FALSE(e.IsRecurrent())`, and `Recurrence()` is one of the texts that must be empty, but a fresh `TLiveCalendarItem` is already not recurrent and has no recurrence text. Those members are private in the record's header, with only getters, so the test cannot simply assign them. As it stands, a reader that keeps an old recurrence passes every case.

So I read the stored event from `event.json` into the record first, and only then set the other members and read the case. The stored event is a recurrent one with the text "Every Wednesday". I assert both facts right after that first read, so that a change to the fixture stops the test with a clear reason instead of quietly making the later checks empty again. With the JSON `{}`, `IsRecurrent()` now has to go from true to false, and the text from "Every Wednesday" to empty.

That first read also fills the times, which means the loop has to give them known values afterwards. `StartTime` and `Created` already get them. I add `EndTime` and `Updated`, because the record's header promises that all four times change only when their text is given. No case carries an end or update time, so both must come out exactly as set. These are untouched doubles, which makes plain equality the right comparison.

Availability has a subtler gap. The loop starts each event as `avBusy`, which is enough to see a known text change it. It is not enough to tell "keeps its value" from "falls back to busy". For the text "working_elsewhere", a reader that mapped unknown texts to `avBusy` gives the same result as one that leaves the member alone.

I cover that in a small test of its own, which crosses four inputs with the four availability values: no member, null, a wrongly cased "Tentative" and the unknown name. With `avFree` as the old value, a fallback to busy now shows up as `avBusy` against `avFree`, while the documented reader leaves `avFree`. Changing the starting value in the table would only move the blind spot to another value, and it would force a new expectation on every case that keeps the old one.

The test that reads a whole event shares the flaw on a smaller scale. Its record comes from `items.Add()`, and a new event is public and not all-day by default, which is also what the stored event says. I therefore set `IsAllDay` to true and `Visibility` to `viPrivate` just before the read. The reader clears the flag unless the JSON says true, and gives `viPublic` only for the public text, so the stored event still produces the same final values.

In the permissions table the calendar's three texts are never looked at. The header says that ID, Summary and Description become empty when absent or null, and the JSON in that table gives only permissions, if anything. I start all three as "old" and expect their concatenation to be empty after the read. I do not check how a calendar's texts are filled from JSON, since that depends on member names which would need to be confirmed against the reader first.

The copying test has two thin spots where a source of another class must be ignored. After `target.Assign(&calendar)` only the ID is compared, so a partial copy of Summary or Description would pass, even though the calendar holds "S" and "D". After `copy.Assign(&source)` again only the ID is compared. I add the other texts in both places, and `ReadOnly` for the calendar, because these are the members a careless cast would most likely touch.

What remains is the direction of the copy. The existing test copies a filled event onto a fresh one, so an `Assign` that only took over non-empty texts or true flags would satisfy it. I add a test that does the opposite. A recurrent, all-day, private event with stamps 3 and 4 receives a plain event, and must end with empty texts, both flags false, `avFree`, `viPublic` and the plain event's two times. Its `Created` and `Updated` must still be 3 and 4. A nonzero `Updated` matters there, since zero could not be told apart from a reset.

The same test does this for a calendar: a writable one with three texts takes over a fresh one and must end read-only and empty. All these expectations follow from the documented contract of `FromJSON` and `Assign`, so the records themselves need no change and nothing that uses them is affected. No existing check is dropped. The comment in the loop about starting values is reworded so that it matches what the loop now does.

@@ -30,6 +30,10 @@
   const auto jo = test::JsonObjectOf(ReadFileBytes(LiveCalendarPreset::Data("event.json")));
   TLiveCalendarItems items;
   TLiveCalendarItem& e = *items.Add();
+  // The stored event is public and not all-day, as a new one already is, so both start from the
+  // opposite value to show that the reader set them.
+  e.IsAllDay = true;
+  e.Visibility = viPrivate;
   e.FromJSON(jo.get());
   EXPECT_EQ(e.ID, "event.7f3a2c9d41be8e05.0c1e5b7a0f9d4c2e8a6b3d1f2e4c6a80");
   EXPECT_EQ(e.CalendarID, "calendar.7f3a2c9d41be8e05.5a9b1c3d7e2f4a6b");
@@ -86,17 +90,26 @@
   };
   // UTC, so each expected start is the instant itself written without an offset.
   test::ScopedTimeZone zone("UTC");
+  const auto series = test::JsonObjectOf(ReadFileBytes(LiveCalendarPreset::Data("event.json")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLiveCalendarItem e;
-    // Every member starts from a value the reader must visibly keep or overwrite.
+    // The recurrence has no public member to set, so a recurrent event is read first; the case's
+    // JSON, which names no recurrence, must then clear it.
+    e.FromJSON(series.get());
+    ASSERT_TRUE(e.IsRecurrent());
+    ASSERT_EQ(e.Recurrence(), "Every Wednesday");
+    // Every other member starts from a value the reader must visibly keep or overwrite.
     e.ID = e.CalendarID = e.Summary = e.Description = e.Location = "old";
     e.StartTime = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
-    // Set to 7 and checked at the end: no case's JSON has a creation time and none changes it.
+    // Checked at the end: no case's JSON has an end, creation or update time, so all three stay.
+    e.EndTime = EncodeDateTime(2001, 2, 3, 5, 6, 7, 0);
     e.Created = 7;
-    e.IsAllDay = true;
+    e.Updated = 8;
     e.Availability = avBusy;
-    e.Visibility = viPublic;
+    // The opposite of what the case expects, so that either result is the reader's own.
+    e.IsAllDay = !c.allDay;
+    e.Visibility = c.visibility == viPublic ? viPrivate : viPublic;
     e.FromJSON(test::JsonObjectOf(c.json).get());
     // Availability matches only exact lowercase names: "Tentative", an unknown name, null or no
     // member keep busy; visibility is public only for the exact text "public".
@@ -111,7 +124,29 @@
     // The five texts all end empty in every case, even where the JSON lacks them.
     EXPECT_EQ(e.ID + e.CalendarID + e.Summary + e.Description + e.Recurrence(), "");
     EXPECT_EQ(e.Created, 7);
+    EXPECT_EQ(e.Updated, 8);
+    EXPECT_EQ(e.EndTime, EncodeDateTime(2001, 2, 3, 5, 6, 7, 0));
     EXPECT_FALSE(e.IsRecurrent());
+  }
+}
+
+// The table above starts every event as busy, which cannot tell a kept availability from a
+// fallback to busy. Here each of the four values must survive a text the reader does not know.
+TEST(LiveCalendarRecords, AnUnknownAvailabilityKeepsEachValue) {
+  const char* const texts[] = {
+      "{}",
+      R"({"availability": null})",
+      R"({"availability": "Tentative"})",
+      R"({"availability": "working_elsewhere"})",
+  };
+  for (const char* json : texts) {
+    SCOPED_TRACE(json);
+    for (const TAvailability old : {avFree, avBusy, avTentative, avOutOfOffice}) {
+      TLiveCalendarItem e;
+      e.Availability = old;
+      e.FromJSON(test::JsonObjectOf(json).get());
+      EXPECT_EQ(e.Availability, old);
+    }
   }
 }
 
@@ -174,8 +209,11 @@
     TLiveCalendar calendar;
     // Starts from the opposite value, so each case shows the reader set ReadOnly itself.
     calendar.ReadOnly = !c.readOnly;
+    calendar.ID = calendar.Summary = calendar.Description = "old";
     calendar.FromJSON(test::JsonObjectOf(c.json).get());
     EXPECT_EQ(calendar.ReadOnly, c.readOnly);
+    // No case's JSON has any of the three texts, so the reader must empty them.
+    EXPECT_EQ(calendar.ID + calendar.Summary + calendar.Description, "");
   }
 }
 
@@ -213,6 +251,8 @@
   calendar.ReadOnly = false;
   target.Assign(&calendar);  // another class: ignored
   EXPECT_EQ(target.ID, source.ID);
+  EXPECT_EQ(target.Summary, source.Summary);
+  EXPECT_EQ(target.Description, source.Description);
   TLiveCalendar copy;
   copy.Assign(&calendar);
   EXPECT_EQ(copy.ID + copy.Summary + copy.Description, "CSD");
@@ -220,6 +260,43 @@
   // Likewise a calendar ignores an event.
   copy.Assign(&source);
   EXPECT_EQ(copy.ID, "C");
+  EXPECT_EQ(copy.Summary, "S");
+  EXPECT_EQ(copy.Description, "D");
+  EXPECT_FALSE(copy.ReadOnly);
+}
+
+// The other direction of the copy: a filled record also takes the empty texts, false flags and
+// default values of a plain one, so nothing of its old content is left but an event's stamps.
+TEST(LiveCalendarRecords, AssignTakesEmptyValuesToo) {
+  const auto jo = test::JsonObjectOf(ReadFileBytes(LiveCalendarPreset::Data("event.json")));
+  TLiveCalendarItem target;
+  target.FromJSON(jo.get());
+  ASSERT_TRUE(target.IsRecurrent());
+  target.IsAllDay = true;
+  target.Visibility = viPrivate;
+  // Neither is zero, so a stamp that was reset would show as well as one that was copied.
+  target.Created = 3;
+  target.Updated = 4;
+  const TLiveCalendarItem plain;
+  target.Assign(&plain);
+  EXPECT_EQ(target.ID + target.CalendarID + target.Summary + target.Description, "");
+  EXPECT_EQ(target.Location + target.Recurrence(), "");
+  EXPECT_EQ(target.StartTime, plain.StartTime);
+  EXPECT_EQ(target.EndTime, plain.EndTime);
+  EXPECT_FALSE(target.IsAllDay);
+  EXPECT_FALSE(target.IsRecurrent());
+  EXPECT_EQ(target.Availability, avFree);
+  EXPECT_EQ(target.Visibility, viPublic);
+  EXPECT_EQ(target.Created, 3);
+  EXPECT_EQ(target.Updated, 4);
+
+  TLiveCalendar calendar;
+  calendar.ID = calendar.Summary = calendar.Description = "old";
+  calendar.ReadOnly = false;
+  const TLiveCalendar fresh;
+  calendar.Assign(&fresh);
+  EXPECT_EQ(calendar.ID + calendar.Summary + calendar.Description, "");
+  EXPECT_TRUE(calendar.ReadOnly);
 }
 
 TEST(LiveCalendarRecords, FindByTextAndNumber) {
